The prompt tests here check the text that the shared helpers and renderers produce, but not which bytes of it are recorded as client-supplied. The engine reads the recorded ranges as plain text, so a range that is missing or off by a byte changes the tokens while the text still looks right. Please cover the recorded ranges for the tool list, including tools values that add no section, and for the message texts of the raw renderer. Also cover a renderer that only implements renderMessages, which must report its text without ranges. Existing checks stay as they are.

The loop over tools values that are not a non-empty array starts from a std::string holding "SYS", calls toolsSection on it and expects "SYS" back. The raw renderer's test likewise ends by comparing the string that renderMessages returns. Both checks look at text alone. The header, however, also declares a toolsSection for RenderedPrompt and a renderPrompt method, and these deliver clientSpans next to the text. A mistake in those spans leaves the text untouched, so a comparison of strings cannot notice it.

The spans matter because the engine treats the recorded ranges as plain text and everything else as the template's own text. The header states what belongs where: in the tools section the heading is template text and the JSON is client text, and the raw renderer records every message text. It also says that a renderer without its own renderPrompt gets the result of renderMessages and no ranges. These are three separate promises, and I want a check for each of them.

The direct way is to compare clientSpans with a list of offsets and lengths. I decide against it, because TextSpan declares no comparison operator and because such a list fixes more than the contract says. The header asks for ascending spans that do not overlap and lie inside the text. It does not say whether an empty message yields a span of length zero, or whether two touching ranges are joined. A test should not decide those questions by accident.

Instead I turn the spans into a mask with one character per byte of the text: 'c' for a client byte and '.' for a template byte. Empty spans leave no trace in the mask, and joined or split ranges look the same, while a shift by one byte is visible at once. A span that starts behind the end of the text makes std::string::replace throw std::out_of_range. A span that runs past the end makes the mask longer than the text, so the comparison fails as well. The small function clientMask lives beside the LogCapture using-declaration, since tests of two sections need it.

For the tools section I start with the template text "SYS", append "Hi" through appendClientText and then add one tool with the name f. The heading with its line feeds takes 22 bytes and the indented JSON takes 27. The expected mask is therefore three dots, two 'c', 22 dots and 27 'c'. The existing "Hi" range shows that the section adds its own range without losing an earlier one, and that its offset counts from the start of the whole prompt. The expected lengths come from the strings themselves, so no count has to be maintained by hand.

The values that add no section belong in the existing loop. For Json("tools"), for example, the present lines only show that the string "SYS" stays "SYS". With the addition, a RenderedPrompt with the same text must also keep "SYS" and have empty clientSpans. Here I can check the list directly, because the header promises that nothing is appended.

For the raw renderer I use the texts "A", "서울", an empty string and "B". The Korean word has two characters but six bytes in UTF-8, so a range counted in characters would fail. The text must be "A\n서울\n\nB\n" and the mask "c.cccccc..c.", in which each line feed is a template byte. The two neighbouring dots are the line feed after the Korean word and the one that follows the empty text. I also compare the text with renderMessages for the same input, because both methods must describe the same prompt. The options carry a tool, which must leave no trace in either.

The inherited renderPrompt needs a class that does not override it, and both Qwen3Renderer and RawRenderer do. I therefore define a tiny renderer in the test that puts the first message's text between angle brackets. For "hi" its prompt must be "<hi>" with no spans, although "hi" does come from the client. The header already includes everything these checks use, so no further include is needed, and the existing expectations stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::LogCapture;
+
+// One character per byte of the prompt: 'c' for client text, '.' for the template's own. Empty
+// spans leave no trace, and it makes no difference whether touching spans are joined.
+std::string clientMask(const RenderedPrompt& prompt) {
+    std::string mask(prompt.text.size(), '.');
+    for (const TextSpan& span : prompt.clientSpans) mask.replace(span.offset, span.length, span.length, 'c');
+    return mask;
+}
 
 // ---- messageContentText ----
 
@@ -139,6 +147,11 @@
         std::string text = "SYS";
         toolsSection(text, tools);
         EXPECT_EQ(text, "SYS") << tools.dump();
+        RenderedPrompt prompt;
+        prompt.text = "SYS";
+        toolsSection(prompt, tools);
+        EXPECT_EQ(prompt.text, "SYS") << tools.dump();
+        EXPECT_TRUE(prompt.clientSpans.empty()) << tools.dump();
     }
 }
 
@@ -147,6 +160,19 @@
 TEST(ToolsSection, InvalidUtf8RaisesTheJsonTypeError) {
     std::string text;
     EXPECT_THROW(toolsSection(text, Json::array({std::string("\xFF")})), Json::type_error);
+}
+
+// The heading belongs to the template and the JSON to the client. The range recorded before the
+// call is kept.
+TEST(ToolsSection, RecordsTheToolsJsonAsClientText) {
+    const std::string heading = "\n\n## Available Tools\n\n";
+    const std::string json = "[\n  {\n    \"name\": \"f\"\n  }\n]";
+    RenderedPrompt prompt;
+    prompt.text = "SYS";
+    appendClientText(prompt, "Hi");
+    toolsSection(prompt, Json::parse(R"([{"name":"f"}])"));
+    EXPECT_EQ(prompt.text, "SYSHi" + heading + json);
+    EXPECT_EQ(clientMask(prompt), "...cc" + std::string(heading.size(), '.') + std::string(json.size(), 'c'));
 }
 
 // ---- RawRenderer ----
@@ -168,6 +194,35 @@
     EXPECT_EQ(renderer.renderMessages({}, options), "");
 }
 
+// The line feeds are the template's. Ranges count bytes, so the Korean word takes six.
+TEST(RawRenderer, RecordsTheMessageTextsAsClientText) {
+    RawRenderer renderer;
+    RenderOptions options;
+    options.tools = Json::parse(R"([{"name":"f"}])");
+    std::vector<Json> messages = {Json::parse(R"({"content":"A"})"), Json::parse(R"({"content":"서울"})"),
+                                  Json::parse(R"({"content":""})"), Json::parse(R"({"content":"B"})")};
+    RenderedPrompt prompt = renderer.renderPrompt(messages, options);
+    EXPECT_EQ(prompt.text, "A\n서울\n\nB\n");
+    EXPECT_EQ(clientMask(prompt), "c.cccccc..c.");
+    EXPECT_EQ(prompt.text, renderer.renderMessages(messages, options));
+}
+
+// ---- inherited renderPrompt ----
+
+class TextOnlyRenderer : public LLMChatPromptRenderer {
+public:
+    std::string renderMessages(const std::vector<Json>& messages, const RenderOptions&) const override {
+        return "<" + messageContentText(messages.at(0)) + ">";
+    }
+};
+
+TEST(InheritedRenderPrompt, GivesTheTextWithoutClientRanges) {
+    std::vector<Json> messages = {Json::parse(R"({"role":"user","content":"hi"})")};
+    RenderedPrompt prompt = TextOnlyRenderer().renderPrompt(messages, RenderOptions());
+    EXPECT_EQ(prompt.text, "<hi>");
+    EXPECT_TRUE(prompt.clientSpans.empty());
+}
+
 // ---- factory ----
 
 struct RendererCase {
